An object handed out again by the pool can still carry its last user's changes. If that user hung it under another object or changed its scale, the next `Take` sets only position and rotation. A bullet that was once enlarged therefore comes back enlarged, and one left under a deactivated holder does not become active at all. Pooled objects should come out of `Take` with the parent and scale they had when they were made, whatever those were, so users need not clean up before `Release`. The made and free counts must stay as they are.

`Take` promises an active object of the template at the requested pose. For a reused object it marks the `PoolMember` as taken, calls `SetPositionAndRotation` and then `SetActive(true)`. `GiveBack` clears the flag, deactivates the object and puts it on the free list. Neither touches the parent or the local scale, so both survive from one user to the next.

The scale case is easy to follow with values. Suppose a template builds its root at scale (1, 1), and one user sets it to (2, 2) before releasing it. Under the present lines the next `Take` at position (5, 0) and rotation 90 returns the object at that pose, but still at scale (2, 2). The second user sees a doubled object without having asked for it, and whether that happens depends on which spare the pool picks.

The parent case is worse. An object's `activeInHierarchy` combines its own flag with that of its parent. If a spare still hangs under a holder that has been deactivated, `SetActive(true)` sets the spare's own flag, yet the object stays inactive in the hierarchy. `Take` then returns something that neither runs nor behaves like a fresh object. With the parent restored before activation, an object that was made at the scene root goes back to the root and becomes active there.

I can't simply reset the scale to (1, 1) and the parent to null. A template may give its root a scale of (0.5, 0.5), and a component's `Awake` may hang the object under a container. Both are part of what the first `Take` delivers today, and reuse should not lose them. So `Make` has to record the two values from the new object. `Instantiate` normally returns after `Awake` and `OnEnable` have run, so the record includes what they set up. If an outer creation batch is open, those calls come later, and the record holds what the template's build left.

The record needs a place that lives as long as the object. A second component would be one more thing for the scene to manage per bullet, and a map from object to state would need its own cleanup when objects die. `AddComponent` accepts any `Component` type, and `GetComponent` finds derived classes through `dynamic_cast`. A file-local class derived from `PoolMember` therefore fits: each pooled object still has one pool component, and lookups of `PoolMember` still find it. `Take` asks for the derived type directly, because `Make` is what puts it on the object.

Restoring belongs in `Take` and not in `GiveBack`. `Release` is probably called from `OnDisable` in some places, possibly while a parent is passing the deactivation on to its children. Changing the parent's child list at that moment could disturb the loop. In `Take` the spare is already inactive, so the move is quieter. The price is that a spare stays under its last holder while it waits, and is lost if that holder is destroyed. The pool already copes with lost spares by making a new object, and I leave a comment in `GiveBack` that explains the choice.

Order matters within `Take`. The restore has to come before `SetPositionAndRotation`, since a new parent changes what the local values mean in the world, and before `SetActive(true)`, so that activation code sees the final state. I pass `false` for `worldPositionStays`, because the world pose is overwritten straight afterwards. Each value is written only when it differs, so an object nobody changed, or a brand-new one, costs two comparisons and gets no extra transform change.

The recorded parent can itself disappear while the object is elsewhere. I keep it in a `Ref`, which reads as null once the target is destroyed, and I also treat a parent that is queued for destruction as gone. In both cases the object goes to the scene root, so it is not hung under something that is about to take it down. The existing check for a spare that is itself being destroyed stays in front of all this.

The benchmark and the weapon tests rely on `MadeCount` and `FreeCount`, and the places where an object is counted as made or added to the free list do not change. A test should take an object, set its scale to (2, 2), hang it under a holder, release it and deactivate the holder. The next `Take` should return the same object with no parent, with its built scale and with `activeInHierarchy` true, while `MadeCount` stays at 1. A second case should use a template with root scale (0.5, 0.5), to pin down that the built value comes back and not (1, 1).

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of spare objects for each template name, holding them by weak Refs while the scene
  * owns them. Make tags an object with a PoolMember, and that tag leads Release back to the right
- * pool. The taken flag follows the object out through Take and back through GiveBack.
+ * pool. The taken flag follows the object out through Take and back through GiveBack. The tag is a
+ * BuiltMember, which also remembers the parent and scale of the new object, so that Take can undo
+ * what the last taker changed there.
  */
 #include "engine/core/object_pool.h"
 
@@ -10,6 +12,42 @@
 
 namespace rb {
 
+namespace {
+
+// The PoolMember that Make adds. It also keeps the parts of the root's transform that Take has no
+// argument for, as they were when the object was new: the parent and the local scale.
+// GetComponent<PoolMember> finds it too, since the search accepts derived components.
+class BuiltMember final : public PoolMember {
+public:
+    void Record() {
+        const Transform& own = gameObject()->transform();
+        if (own.parent()) parent_ = own.parent()->gameObject();
+        scale_ = own.localScale();
+    }
+
+    // Writes only what differs, so an object that nobody changed keeps its transform untouched.
+    // The world pose may jump; the caller sets it afterwards.
+    void Restore() {
+        Transform& own = gameObject()->transform();
+        Transform* parent = BuiltParent();
+        if (own.parent() != parent) own.SetParent(parent, false);
+        if (own.localScale() != scale_) own.SetLocalScale(scale_);
+    }
+
+private:
+    // Null, the scene root, also when the recorded parent is gone or goes at the end of the frame:
+    // it would take the object with it.
+    Transform* BuiltParent() const {
+        GameObject* parent = parent_.Get();
+        return parent && !parent->IsDestroying() ? &parent->transform() : nullptr;
+    }
+
+    Ref<GameObject> parent_;
+    Vec2 scale_{1, 1};
+};
+
+}  // namespace
+
 ObjectPools& ObjectPools::Of(Scene& scene) {
     if (auto* pools = scene.GetSystem<ObjectPools>()) return *pools;
     return scene.AddSystem<ObjectPools>(scene);
@@ -17,11 +55,13 @@
 
 GameObject* ObjectPools::Make(const Template& tmpl, Pool& pool, const std::string& name) {
     GameObject* object = scene_.Instantiate(tmpl, Vec2{}, 0);
-    auto* member = object->AddComponent<PoolMember>();
+    auto* member = object->AddComponent<BuiltMember>();
     member->pools = this;
     // Points at the key inside pools_; an unordered_map keeps its keys in place when it rehashes,
     // so the pointer holds as more pools are added.
     member->poolName = &name;
+    // Before any taker gets the object, so this is the state the template gave it.
+    member->Record();
     ++pool.made;
     return object;
 }
@@ -49,7 +89,11 @@
         if (object && object->IsDestroying()) object = nullptr;
     }
     if (!object) object = Make(tmpl, pool, found->first);
-    object->GetComponent<PoolMember>()->taken = true;
+    auto* member = object->GetComponent<BuiltMember>();
+    member->taken = true;
+    // The last taker may have scaled the object or hung it under another one, even an inactive one
+    // that would keep it from becoming active. Restored before the pose, which a new parent shifts.
+    member->Restore();
     // Posed before activation, so whatever runs on activation finds the new position.
     object->transform().SetPositionAndRotation(position, rotation);
     object->SetActive(true);
@@ -71,6 +115,8 @@
     member.taken = false;
     GameObject* object = member.gameObject();
     object->SetActive(false);
+    // Parent and scale stay as the taker left them until the next Take. Release may be called from
+    // OnDisable while a parent goes through its children, a bad moment to leave that parent.
     pools_[*member.poolName].free.emplace_back(object);
 }
 
